The curl test of the game proxies scripts a single redirect, a 302 to an outside address. A proxy that altered a redirect leading back to its own service would go unnoticed. Please also cover 301, 303, 307 and 308 answers that point at the service itself, and GET and PUT requests on the dead route. The test should also show that the dead route's traffic stays off the live service and that the working route still answers afterwards.

The opening comment promises that the game proxies pass a redirect unchanged or give an empty 502. The present script backs the first half with one answer: `moved`, a 302 for `/old` whose `Location` is an outside address. That leaves a common proxy mistake untested. A proxy that rewrites a `Location` only when it names its own upstream would leave the outside address alone and pass. Other redirect codes are not scripted either, so code-specific handling would also go unnoticed.

The natural target is therefore the fake service itself. I script `/landing` there with a 200 and the body "followed", and let four answers point to it, one each for 301, 303, 307 and 308. A proxy that follows one of them then gets a readable wrong answer instead of a failed lookup. I give each status its own path under `/back/`, so that all the scripting is done beside `moved`, before the bridge starts, and no answer has to be replaced halfway through the test.

For the check I prefer curl's `-w` with `%{http_code}` and `%{redirect_url}` over searching the raw headers. One exact comparison then covers the body, the status and the target. The header search that the 302 uses would need several expectations per status. It also tends to bring in the reason phrase, which is not the point here. curl fills `redirect_url` only with the place it would have gone to, so the check also depends on curl not following by itself, which is its default without `-L`.

Take a GET for `/back/307`. With the present script the fake service has no answer for that path and falls back to a 404 with an empty body. With the new script the expected output is "back 307 " followed by the value of `landing`. A proxy that followed the redirect would print "followed 200 " instead, and one that rewrote it would print another address at the end. I also expect exactly one recorded request for each `/back/` path and none for `/landing`, so a follow that happened behind a correct-looking answer is still caught.

The dead route deserves the same care, because its 502 is checked on a single answer. GET and PUT to `dead` should both print "502 0", which is the status and the number of body bytes that curl received. I note the service's request count in `served` before any dead-route traffic and compare it afterwards. This pins down that a route that cannot reach its target does not fall back to the other route's target. Comparing with a noted count is sturdier than a fixed total, which would have to change whenever someone adds a request earlier in the test.

Last, I ask the working route for `/old` once more and expect "elsewhere 302", so a failure on one route cannot quietly disable the other. The existing expectations all stay as they are. The opening comment gains a few words, because the test now also covers redirects that lead back to the service. The new cases rest on the proxy handling all redirect codes alike, which is probably so given that promise, and the test now holds it to that.

@@ -1,6 +1,6 @@
 /*
  * Checks with the curl command line that the bridge's web API answers locally, and that its game
- * proxies pass a redirect unchanged or give an empty 502.
+ * proxies pass a redirect unchanged, also one that leads back to the service, or give an empty 502.
  */
 #include "web_support.h"
 
@@ -19,6 +19,15 @@
     ScriptedAnswer moved = ScriptedAnswer::text(302, "elsewhere");
     moved.headers = {{"Location", "https://example.invalid/next"}};
     service.answer("/old", moved);
+    // These lead back to the service itself, where a proxy that followed them would find an answer.
+    const std::string landing = service.base_url() + "/landing";
+    service.answer("/landing", ScriptedAnswer::text(200, "followed"));
+    const std::vector<int> redirects = {301, 303, 307, 308};
+    for (const int status : redirects) {
+        ScriptedAnswer back = ScriptedAnswer::text(status, "back");
+        back.headers = {{"Location", landing}};
+        service.answer("/back/" + std::to_string(status), back);
+    }
     zq::Config c = web_test::local_bridge_config(service.base_url());
     const int listen = web_test::closed_port();
     // Port 0 gets a proxy leading to the fake service; the second listens on a free port and leads
@@ -45,10 +54,27 @@
     // A game that names no agent gets the configured one alone.
     EXPECT_EQ(service.last_request().header("User-Agent"), b.bridge.config().user_agent);
 
+    // redirect_url is where curl would have gone with -L: the service's own address, not the proxy's.
+    for (const int status : redirects) {
+        const std::string path = "/back/" + std::to_string(status);
+        EXPECT_EQ(curl({"-w", " %{http_code} %{redirect_url}", b.proxy_url() + path}),
+                  "back " + std::to_string(status) + " " + landing);
+        EXPECT_EQ(service.requests_to(path).size(), 1u) << path;
+    }
+    // The proxy did not follow them either.
+    EXPECT_TRUE(service.requests_to("/landing").empty());
+    const std::size_t served = service.request_count();
+
     // Index 1 is the route that leads to the closed port.
     const std::string dead = "http://127.0.0.1:" + std::to_string(b.bridge.bound_game_proxy_ports().at(1));
     out = curl({"-i", "-d", "x", dead + "/blood_messenger/a"});
     EXPECT_TRUE(out.starts_with("HTTP/1.1 502 Bad Gateway\r\n")) << out;
     EXPECT_NE(out.find("Content-Length: 0\r\n"), std::string::npos) << out;
     EXPECT_TRUE(out.ends_with("\r\n\r\n")) << out;
+    // GET and PUT fare the same: the status, and no byte of a body.
+    for (const char* method : {"GET", "PUT"})
+        EXPECT_EQ(curl({"-X", method, "-w", "%{http_code} %{size_download}", dead + "/old"}), "502 0") << method;
+    // None of it went to the other route's service, and that route still answers.
+    EXPECT_EQ(service.request_count(), served);
+    EXPECT_EQ(curl({"-w", " %{http_code}", b.proxy_url() + "/old"}), "elsewhere 302");
 }
